The pattern operator tests reach MATCHES and LIKE only through `exmatch` and `ansi_exescmatch`. The evaluator also offers them through `excmp` and `exescmatch`, and neither is exercised, so a mistake there would go unnoticed. The operator table also checks each row only with the operator written in it, not with that operator's negation.

Please run the operator table, the NULL operand checks and the multibyte cases through all four functions wherever they accept the row's escape character. Check the table rows with the negated operator too, and confirm that these calls share one compiled pattern.

The helper `run` builds two text cells and makes one call. With the escape character `\` it calls `exmatch`, and with any other escape it calls `ansi_exescmatch` with a null flag pointer. The evaluator's header declares two more functions for the same operators. `exescmatch` takes an escape character but no flag, and `excmp` is documented as handing the four pattern operator codes to `exmatch`. Neither can be reached through `run`, so a wrong argument order in one of them or a missing operator code in the other would not fail any check that uses this helper.

The second gap is in `check_op_cases`. It takes the operator from the row, makes one call and compares one truth value. A row for MATCHES therefore says nothing about NOT MATCHES on the same text and pattern, although the expected answer follows directly: with no NULL operand and no error, the negated operator must give the opposite truth value. No row expects UNKNOWN, so `1 - c.truth` is always a valid expectation.

I make the function called a parameter instead of copying the table for each one. An enumeration `Entry` names the four functions, and `enter` makes the call on cells. `run_via` does what the body of `run` does today, but for a given `Entry`. `run` keeps its signature and its choice between `exmatch` and `ansi_exescmatch`, so its other callers in the tests need no change. Appending a parameter to `run` itself would be more awkward, because a caller would have to spell out the escape and both cell types just to name the function.

Splitting `enter` from `run_via` is useful because the NULL checks need cells with their indicator set, and `run_via` only accepts strings. `enter` also clears the result cell before each call. The NULL checks reuse one cell `r`, and an indicator of -1 left by the previous call would satisfy the next check even if the function wrote nothing. After clearing, the indicator is 0 and the type word is 0, so a function that forgets its result fails either the indicator check or the `SQLSMINT` check in `run_via`.

The escape character limits which functions can run a row. `exmatch` and `excmp` have no escape parameter, so a row whose escape is `!` would mean something different there: in the pattern `a!*c` the `!` would be ordinary text and the `*` a wildcard. The small predicate `takes_escape` skips those two functions for such rows. Rows with the default escape go through all four, which also checks that passing `\` explicitly gives the same answer as leaving it implied.

Take the row with text `abc`, pattern `a*` and operator `EX_MATCHES`. Today it makes one call, to `exmatch`, and expects 1. With the change it makes eight calls: each of the four functions must return code 0 and truth 1 for `EX_MATCHES`, and code 0 and truth 0 for `EX_NMATCHES`. The row with text `a*c`, pattern `a!*c` and escape `!` makes one call today, to `ansi_exescmatch`. It will make four: `exescmatch` and `ansi_exescmatch`, each expecting 1 for MATCHES and 0 for NOT MATCHES.

For NULL operands the expectation does not depend on negation, since both an operator and its opposite give UNKNOWN. I therefore loop over all four operator codes and all four functions, with the NULL first as the text and then as the pattern, expecting code 0 and indicator -1 each time. The existing `exmatch` checks stay beside the loop. It sits in the body that runs once before and once after the UTF-8 setup, so both matching paths are covered.

The multibyte cases get the loop over functions but not the negation. Their table includes texts and patterns with a byte that does not decode, where the expected truth is 0 and the conversion-error slot must stay at 0. Those checks do not settle what the negated operator answers for such a byte, so I do not want to invent an expectation for it. All these calls use the default escape, so no function is skipped.

The cache check follows from how the record is keyed: escape character, pattern bytes, collation choice and any-string wildcard. Neither the function called nor the negation is part of that key. After `a*` has been compiled once, calls through each function with `EX_MATCHES` and `EX_NMATCHES` on `axx` should give 1 and 0 and leave `prev_relist` equal to `first`. This is a pointer comparison like the existing one, so in principle a list freed and allocated again at the same address could escape it, and I accept that here.

I leave ANSI mode out of the new loops. There an escape before an ordinary character raises -1278, and whether `exescmatch` reports it the same way still has to be checked before a test relies on it. When a check in the new loops fails, its message carries the `Entry` value, so the failing function can be told apart from the other three.

@@ -50,12 +50,37 @@
     int truth; /* -1 UNKNOWN */
 };
 
-Out run(int op, const std::string &t, const std::string &p, int esc = '\\', int ttype = SQLCHAR, int ptype = SQLCHAR)
+/* The functions that offer the pattern operators. */
+enum Entry { VIA_EXMATCH, VIA_EXCMP, VIA_EXESCMATCH, VIA_ANSI };
+const Entry all_entries[] = {VIA_EXMATCH, VIA_EXCMP, VIA_EXESCMATCH, VIA_ANSI};
+
+/* exmatch and excmp take no escape character: theirs is the backslash. */
+bool takes_escape(Entry entry, int esc) { return esc == '\\' || entry == VIA_EXESCMATCH || entry == VIA_ANSI; }
+
+/* One call on a cleared result cell, so that nothing of an earlier result is left. */
+int enter(Entry entry, int op, rval_t *a, rval_t *b, rval_t *r, int esc = '\\')
+{
+    memset(r, 0, sizeof *r);
+    switch (entry) {
+    case VIA_EXMATCH: return exmatch(op, a, b, r);
+    case VIA_EXCMP: return excmp(op, a, b, r);
+    case VIA_EXESCMATCH: return exescmatch(op, a, b, r, esc);
+    default: return ansi_exescmatch(op, a, b, r, esc, nullptr);
+    }
+}
+
+Out run_via(Entry entry, int op, const std::string &t, const std::string &p, int esc = '\\', int ttype = SQLCHAR,
+            int ptype = SQLCHAR)
 {
     rval_t a = txt(t.data(), t.size(), ttype), b = txt(p.data(), p.size(), ptype), r;
-    int code = esc == '\\' ? exmatch(op, &a, &b, &r) : ansi_exescmatch(op, &a, &b, &r, esc, nullptr);
+    int code = enter(entry, op, &a, &b, &r, esc);
     EXPECT_EQ(r.type, SQLSMINT);
     return {code, r.indicator < 0 ? -1 : r.value.ival};
+}
+
+Out run(int op, const std::string &t, const std::string &p, int esc = '\\', int ttype = SQLCHAR, int ptype = SQLCHAR)
+{
+    return run_via(esc == '\\' ? VIA_EXMATCH : VIA_ANSI, op, t, p, esc, ttype, ptype);
 }
 
 std::u32string wide(const std::string &s)
@@ -99,12 +124,30 @@
     {EX_LIKE, "1000", "100!%", '!', 0, 0},
 };
 
+int negated(int op)
+{
+    switch (op) {
+    case EX_MATCHES: return EX_NMATCHES;
+    case EX_NMATCHES: return EX_MATCHES;
+    case EX_LIKE: return EX_NLIKE;
+    default: return EX_LIKE;
+    }
+}
+
+/* Every case through each function that takes its escape, and negated. */
 void check_op_cases(const char *path)
 {
     for (const OpCase &c : op_cases) {
-        Out o = run(c.op, c.text, c.pattern, c.esc);
-        EXPECT_EQ(o.code, c.code) << path << " '" << c.text << "' '" << c.pattern << "'";
-        EXPECT_EQ(o.truth, c.truth) << path << " '" << c.text << "' op " << c.op << " '" << c.pattern << "'";
+        for (Entry e : all_entries) {
+            if (!takes_escape(e, c.esc))
+                continue;
+            for (int op : {c.op, negated(c.op)}) {
+                Out o = run_via(e, op, c.text, c.pattern, c.esc);
+                EXPECT_EQ(o.code, c.code) << path << " entry " << e << " '" << c.text << "' '" << c.pattern << "'";
+                EXPECT_EQ(o.truth, op == c.op ? c.truth : 1 - c.truth)
+                    << path << " entry " << e << " '" << c.text << "' op " << op << " '" << c.pattern << "'";
+            }
+        }
     }
 }
 
@@ -130,6 +173,14 @@
         n.indicator = -1;
         ASSERT_EQ(exmatch(EX_MATCHES, &n, &b, &r), 0);
         EXPECT_EQ(r.indicator, -1);
+        for (Entry e : all_entries) {
+            for (int op : {EX_MATCHES, EX_NMATCHES, EX_LIKE, EX_NLIKE}) {
+                EXPECT_EQ(enter(e, op, &n, &b, &r), 0) << "entry " << e << " op " << op;
+                EXPECT_EQ(r.indicator, -1) << "entry " << e << " op " << op;
+                EXPECT_EQ(enter(e, op, &a, &n, &r), 0) << "entry " << e << " op " << op;
+                EXPECT_EQ(r.indicator, -1) << "entry " << e << " op " << op;
+            }
+        }
         ASSERT_EQ(exmatch(EX_NLIKE, &a, &n, &r), 0);
         EXPECT_EQ(r.indicator, -1);
         rval_t s;
@@ -226,10 +277,13 @@
         {EX_MATCHES, "abc", "a\xff*", 0},
     };
     for (const auto &c : cases) {
-        Out o = run(c.op, c.text, c.pattern);
-        EXPECT_EQ(o.code, 0) << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
-        EXPECT_EQ(o.truth, c.truth) << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
-        EXPECT_EQ(get_toerrno(), 0); /* a character that does not decode is no error */
+        for (Entry e : all_entries) {
+            Out o = run_via(e, c.op, c.text, c.pattern);
+            EXPECT_EQ(o.code, 0) << e << " " << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
+            EXPECT_EQ(o.truth, c.truth)
+                << e << " " << testing::PrintToString(c.text) << " " << testing::PrintToString(c.pattern);
+            EXPECT_EQ(get_toerrno(), 0) << e; /* a character that does not decode is no error */
+        }
     }
 }
 
@@ -242,6 +296,13 @@
     EXPECT_EQ(nprev_restr, 2);
     ASSERT_EQ(run(EX_MATCHES, "axx", "a*").truth, 1);
     EXPECT_EQ(prev_relist, first); /* compiled once */
+    /* Neither the function called nor the negation is part of the key. */
+    for (Entry e : all_entries) {
+        EXPECT_EQ(run_via(e, EX_MATCHES, "axx", "a*").truth, 1) << e;
+        EXPECT_EQ(prev_relist, first) << e;
+        EXPECT_EQ(run_via(e, EX_NMATCHES, "axx", "a*").truth, 0) << e;
+        EXPECT_EQ(prev_relist, first) << e;
+    }
     ASSERT_EQ(run(EX_MATCHES, "abc", "a*", '!').truth, 1);
     int32_t word;
     memcpy(&word, prev_restr, 4);
